The field tables for observation references, measured facts and model facts follow rules that only comments and habit keep. The evaluation-run check takes its two texts by fixed position, so reordering that table would silently swap the refusal labels. A required field placed after a defaulted one, or one key given to two model facts, would also compile. We want these slips to stop the build, or to be harmless in the case of the reordering. Each capability and measured fact should also get its writing rule from one place. Decoding, encoding and refusal texts must stay as they are.

The tables here are constant data that the record codec interprets, so a mistake in a row is not a type error. It compiles and shows up later as a wrong refusal or a wrong byte on the wire. The comments state rules such as "The first four are required", but nothing in the code holds the rows to them. Everything needed to judge the rules is already constexpr, so the compiler can do that work.

The sharpest case is check_evaluation_run_ref. It passes ref.kids[0].s under the label latency_observed_ref.evaluation_id and ref.kids[1].s under latency_observed_ref.digest. This is right only while kObservationRefFields lists evaluation_id first and digest second, because a record node keeps its fields in declaration order. The labels and the indices are two separate facts, and only a reader who looks at both places sees that they depend on each other.

Take a reference whose evaluation_id is "run-1" and whose digest is a single space. With the table as it stands, kids[0] passes, kids[1] breaks the text rule, and the refusal is "agent component latency_observed_ref.digest is invalid". If somebody put digest first in the table, the present lines would hand the space to the first call and blame latency_observed_ref.evaluation_id. With positions looked up by name, the reordered table still blames the digest, and today's table gives the same answer as before.

So I look up both positions with a small constexpr function, field_at, and index kids with the results. It returns the field count when no field has the key, and a static_assert requires both positions to be below that count. Renaming either field therefore stops the build instead of producing an index past the end. The order of the two calls does not depend on the table: the identifier is still checked first, and the digest only when the identifier passed.

The second rule is about order. Records may arrive as a sequence of values, and the comment on the model facts says that the fields after the first four may be left off its end. That makes sense only if no required field follows a defaulted one. required_first takes the expected count and demands that exactly the first n fields have Presence::Required. I pass 4 for kPackModelFactsFields and 2 for the observation table and both measured-fact tables, so changing how many fields are required means changing the number beside the table as well.

The third rule concerns keys. Three model facts accept a second key, and with nine fields it is easy to copy a row and leave the old alias in place. Suppose max_output_tokens were given the alias contextWindowTokens. The present code compiles, and the same key then names two fields. keys_distinct asks field_at for each name and alias and requires the answer to be the field's own position. For that alias the answer is 2 while the field is at 3, so the assertion fails. I apply it only to the model facts, because the two-field tables have no aliases.

One detail in keys_distinct matters: most fields have an empty alias, and looking up an empty key would match the first field without one. The function therefore skips empty aliases. Names are never empty in these tables, so comparing a real key with an empty alias is simply unequal.

The fourth rule is how an absent value is written. A capability is written as nil when it is not declared, and a measured fact is left out. Today each row spells this out through its presence and skip members, so a new measured fact without Skip::IfAbsent would be written as nil. I considered another assertion, but it would have to tell measured facts from capabilities by comparing type addresses or names. Two constexpr builders, capability and measured_fact, are simpler, since a row made with them cannot get the rule wrong. The field values they return equal the present ones.

There is a limit on what can be checked this way. Types such as t_evaluation_run_ref are constinit const, not constexpr, so a constant expression may take their address but may not read their members. The helpers therefore look only at name, alias and presence, which are stored in the constexpr tables themselves. I also avoid throw inside the helpers and use static_assert instead, which gives a readable message and does not depend on exceptions being enabled.

I leave the label latency_observed_ref alone, although it reads oddly for a shell proficiency. Refusal texts are part of the wire contract, so changing it would be a different and riskier task. The helpers could arguably live beside join_fields for other tables to use, but these rules belong to the records here, and keeping them in the anonymous namespace changes nothing for other files.

No runtime test needs to change, and the assertions are tests in their own right. It is still worth pinning the behaviour they protect. A four-value sequence of model facts should be accepted, with the three capabilities written as nil and the measured facts left out. A measured fact with both reference texts invalid should be refused under the evaluation_id label, and one with only a bad digest under the digest label.

@@ -12,13 +12,50 @@
 // `shellProficiency`, `stoppingBehaviour`); the canonical form uses the first.
 // An absent measured fact is left out, key and value; an undeclared capability
 // is written as nil.
+//
+// The rules that these tables keep are checked when this file is compiled: the
+// required fields come first, and a key names one field among the model facts.
 #include "protocol/component/component.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "codec/node.hpp"
 
 namespace ov::protocol::component {
 
 using namespace ov::codec;
+
+// ---- rules of the field tables, checked at compile time
+
+namespace {
+
+// The position of the first field read under `key`, its name or its alias (none: the field count).
+constexpr std::size_t field_at(std::span<const Field> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != key && fields[i].alias != key) ++i;
+  return i;
+}
+
+// Every name and every alias is the key of one field only.
+constexpr bool keys_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (field_at(fields, fields[i].name) != i) return false;
+    if (!fields[i].alias.empty() && field_at(fields, fields[i].alias) != i) return false;
+  }
+  return true;
+}
+
+// Exactly the first `n` fields are required: only the end of a sequence may be left off.
+constexpr bool required_first(std::span<const Field> fields, std::size_t n) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].presence == Presence::Required) != (i < n)) return false;
+  }
+  return n <= fields.size();
+}
+
+}  // namespace
 
 // ---- observation references
 
@@ -29,10 +66,18 @@
     {"digest", &t_str},
 };
 
+static_assert(required_first(kObservationRefFields, 2), "both texts of an observation reference are required");
+
+// A record's values stand in the order of its table: each text is found by its name.
+constexpr std::size_t kEvaluationIdAt = field_at(kObservationRefFields, "evaluation_id");
+constexpr std::size_t kDigestAt = field_at(kObservationRefFields, "digest");
+static_assert(kEvaluationIdAt < std::size(kObservationRefFields) && kDigestAt < std::size(kObservationRefFields),
+              "the check of an evaluation run reference reads both texts");
+
 // The identifier first; the digest is looked at only when the identifier passed.
 bool check_evaluation_run_ref(Node& ref, Ctx& c) {
-  return check_agent_component_text("latency_observed_ref.evaluation_id", ref.kids[0].s, c.err) &&
-         check_agent_component_text("latency_observed_ref.digest", ref.kids[1].s, c.err);
+  return check_agent_component_text("latency_observed_ref.evaluation_id", ref.kids[kEvaluationIdAt].s, c.err) &&
+         check_agent_component_text("latency_observed_ref.digest", ref.kids[kDigestAt].s, c.err);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     {"value", &t_stopping_behaviour},
     {"evaluation_run_ref", &t_evaluation_run_ref},
 };
+static_assert(required_first(kMeasuredProficiencyFields, 2) && required_first(kMeasuredStoppingFields, 2),
+              "a measured fact requires its value and its evaluation run");
 
 }  // namespace
 
@@ -80,22 +127,31 @@
 constexpr Type t_opt_measured_proficiency{K::Opt, &t_measured_proficiency};
 constexpr Type t_opt_measured_stopping{K::Opt, &t_measured_stopping_behaviour};
 
+// A capability: always written (nil: not declared).
+constexpr Field capability(std::string_view name) {
+  return {.name = name, .type = &t_opt_bool, .presence = Presence::Default};
+}
+
+// A measured fact: written only when present.
+constexpr Field measured_fact(std::string_view name, const Type* type, std::string_view alias) {
+  return {.name = name, .type = type, .presence = Presence::Default, .skip = Skip::IfAbsent, .alias = alias};
+}
+
 // The first four are required; the rest may be left out of a map and off the
-// end of a sequence. The capabilities are always written (nil: not declared),
-// the measured facts only when present.
+// end of a sequence.
 constexpr Field kPackModelFactsFields[] = {
     {"provider", &t_str},
     {"model_identity", &t_str},
     {.name = "context_window_tokens", .type = &t_u64, .alias = "contextWindowTokens"},
     {"max_output_tokens", &t_u64},
-    {"supports_tools", &t_opt_bool, Presence::Default},
-    {"supports_structured_output", &t_opt_bool, Presence::Default},
-    {"supports_vision", &t_opt_bool, Presence::Default},
-    {.name = "shell_proficiency", .type = &t_opt_measured_proficiency, .presence = Presence::Default,
-     .skip = Skip::IfAbsent, .alias = "shellProficiency"},
-    {.name = "stopping_behaviour", .type = &t_opt_measured_stopping, .presence = Presence::Default,
-     .skip = Skip::IfAbsent, .alias = "stoppingBehaviour"},
+    capability("supports_tools"),
+    capability("supports_structured_output"),
+    capability("supports_vision"),
+    measured_fact("shell_proficiency", &t_opt_measured_proficiency, "shellProficiency"),
+    measured_fact("stopping_behaviour", &t_opt_measured_stopping, "stoppingBehaviour"),
 };
+static_assert(required_first(kPackModelFactsFields, 4), "only the first four model facts are required");
+static_assert(keys_distinct(kPackModelFactsFields), "a key or an alias names two model facts");
 
 }  // namespace
 
